The note database tests barely cover a list narrowed by its filters. No case shows "And" letting a note through, runs the settlements filter without the search, or uses Edit or Remove on a narrowed list, where a mixed-up row would change the wrong note. Selecting a sector that the list does not show also passes silently, and the hourglass test only counts the rows it finds. Please cover these cases, make such a selection fail the test, and have the hourglass test check which sectors are listed. The program's behaviour stays as it is.

The weak point I start from is the fixture's `Select` helper. It walks the rows of `lstNotes`, compares cells 1 and 2 with the wanted numbers as text, and calls `SelectRow` on a match. When no row matches, it simply returns. Its own comment admits this: the selection stays as it was and nothing fails. A test that asks for a sector missing from the list therefore continues with whatever row was selected before, or with none.

While a list shows all its notes, that is a small risk. Once a filter narrows the list, it becomes a real one, because the wanted sector may have been filtered out. Take a list that holds only (12, 1) and a call of `Select(window, 5, 7)`. Under the present lines the loop compares " 12" with " 5", finds no match and ends quietly. A following Remove then acts on an older selection or does nothing, and the test reports some later, confusing difference.

With the new lines the same call reaches the end of the loop and records a failure that says "no row for sector (5, 7)". When the row exists, the helper selects it and returns at once, so the failure is never reached. I keep the comparison as text with the leading blank rather than searching the numbers that `Listed` extracts, because the text comparison also notices a cell that has lost its blank.

I choose `ADD_FAILURE` over a fatal assertion inside the helper. A fatal assertion in a helper only leaves the helper, not the test that called it, so it would promise more than it does. Returning a bool is the other option, but then each caller has to check it, and a caller that forgets is back to the silent case. A failure recorded in the helper reaches every caller without changing how any of them calls it.

Three of the new cases need the same four steps: tick the search box, enter the text, choose what "+" means, and refresh. I put these steps into one helper, `Search`, so that each case shows only its text and its mode. The mode is a small enum whose values are the indices into `Option1`, because `Search(window, "level + stairs", And)` reads better than a bare 0. The window's header gives index 0 as "And" and index 1 as "Or", so the enum only puts names to an existing convention.

The helper presses refresh itself, because the lists that the tests compare are the ones filled after the filters are set. It does not touch `chkSettlements`. The settlements filter has its own case and is easier to follow when a test sets it openly. Putting both filters into the helper would add a parameter that most calls would have to pass as false.

For "And" I want a search that finds something. An empty result alone cannot tell a correct "And" from one that never matches. The text "level + stairs" does this: "level" stands in the notes at (12, 1) and (5, 7), while "stairs" stands only at (12, 1). "And" must therefore list only (12, 1), and "Or" with the same text must list (12, 1) and then (5, 7). Using one text for both modes means that the radio button is the only difference between the two results.

I also search for "stairs + level" with "And". The note at (12, 1) has "level" before "stairs", so this text names the terms in the opposite order. If the search looked for each term only after the previous one, it would pass the first check and fail this one. The expected result is again (12, 1) alone, since both terms still stand in that note.

The settlements filter gets a case in which the search check box stays off. I put "stairs" into `LastSearchText` before opening, so the search box probably holds text that would leave only (12, 1) if it took effect. With only `chkSettlements` ticked, the list must be (12, 1) and (5, 7), because the note at (2, 30) lies on a settlement. Once the box is unticked and the list refreshed, all three sectors return. The case thus shows that the filter works alone and that it can be undone.

Remove on a narrowed list needs data that exposes a mix-up between the row number shown and the position in the whole list. The search "dungeon + town" with "Or" shows (5, 7) in row 0 and (2, 30) in row 1. In the whole list row 0 is (12, 1). Code that took the row number as a position in the whole list would therefore remove the note at (12, 1). The case checks the question's text, the emptied note at (5, 7) and the untouched note at (12, 1).

After the removal the list must hold only (2, 30), which also shows that the filters still apply. I then untick the search and refresh, which must give (12, 1) and (2, 30). This second look matters because the narrowed list cannot show whether a hidden note was lost. These checks do not depend on whether the program deletes the row or fills the list again, so they leave that choice to it.

Edit gets the same treatment with another sector. "town + stairs" with "Or" shows (12, 1) and (2, 30), so (2, 30) is in row 1, while row 1 of the whole list is (5, 7). The editor must report sector 2, 30. I then change the note to "Meeting hall", which contains neither term. The row stays until the list is refreshed and is gone afterwards, so the case also shows that a refresh searches the edited text rather than the old one.

In the hourglass test the last check only counts two rows. Any two of the notes would satisfy it, for example (12, 1) and (5, 7), even though "town" and "stairs" should find (12, 1) and (2, 30). Comparing the sectors themselves still requires two rows, so nothing is loosened, and it adds which ones and in what order. The order is safe to expect because the window's header says that the list is filled in scan order.

`Select` now builds its two cell texts as `std::string` variables, so I include `<string>` directly rather than rely on another header bringing it in. The production code needs no change, since each expectation follows from how the window is meant to behave. What remains to be checked is that the fixture's starting notes match the sectors I name. The two assertions on the narrowed lists, placed before Edit and Remove are used, would stop those cases at once if they did not.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -69,14 +70,31 @@
         }
         return sectors;
     }
-    // Selects the row of sector (x, y).
+    // What "+" between two search terms means: the index of its button in Option1.
+    enum PlusMeans { And = 0, Or = 1 };
+
+    // Searches the notes for `text` and fills the list with what was found.
+    static void Search(frmNotes& window, const QString& text, PlusMeans plus)
+    {
+        window.chkSearch->setChecked(true);
+        window.txtSearch->setText(text);
+        window.Option1[plus]->setChecked(true);
+        window.cmdRefresh_Click();
+    }
+    // Selects the row of sector (x, y); the test fails when the list has no such row.
     static void Select(frmNotes& window, int x, int y)
     {
-        // The cells are compared as text, hence the blank put before each number. If no row
-        // matches, the selection stays as it was and nothing fails here.
-        for (int r = 0; r < window.lstNotes->RowCount(); ++r)
-            if (window.lstNotes->Row(r)[1] == " " + std::to_string(x) && window.lstNotes->Row(r)[2] == " " + std::to_string(y))
+        // The cells are compared as text, hence the blank put before each number.
+        const std::string cellX = " " + std::to_string(x);
+        const std::string cellY = " " + std::to_string(y);
+        for (int r = 0; r < window.lstNotes->RowCount(); ++r) {
+            const ListRow& row = window.lstNotes->Row(r);
+            if (row[1] == cellX && row[2] == cellY) {
                 window.lstNotes->SelectRow(r);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no row for sector (" << x << ", " << y << ")";
     }
 };
 
@@ -133,6 +151,34 @@
     EXPECT_EQ(Listed(second).size(), 3u);
 }
 
+TEST_F(NoteDatabaseTest, AndWantsEveryTermInOneNoteWhereOrTakesAny)
+{
+    frmNotes& window = Open();
+    // "level" stands in two notes, (12, 1) and (5, 7), but "stairs" only in (12, 1).
+    Search(window, "level + stairs", And);
+    EXPECT_EQ(Listed(window), (Sectors{{12, 1}}));
+    // The order of the terms does not count: the note has "level" before "stairs".
+    Search(window, "stairs + level", And);
+    EXPECT_EQ(Listed(window), (Sectors{{12, 1}}));
+    Search(window, "level + stairs", Or);
+    EXPECT_EQ(Listed(window), (Sectors{{12, 1}, {5, 7}}));
+}
+
+TEST_F(NoteDatabaseTest, TheSettlementsFilterActsWithoutTheSearch)
+{
+    // This text would leave only (12, 1) if the search acted as well.
+    h.state.LastSearchText = "stairs";
+    frmNotes& window = Open();
+    window.chkSettlements->setChecked(true);
+    window.cmdRefresh_Click();
+    EXPECT_FALSE(window.chkSearch->isChecked());
+    // The note at (2, 30) lies on a settlement.
+    EXPECT_EQ(Listed(window), (Sectors{{12, 1}, {5, 7}}));
+    window.chkSettlements->setChecked(false);
+    window.cmdRefresh_Click();
+    EXPECT_EQ(Listed(window), (Sectors{{12, 1}, {5, 7}, {2, 30}}));
+}
+
 TEST_F(NoteDatabaseTest, TheHourglassShowsWhileTheListIsSearchedAndFilled)
 {
     frmNotes& window = Open();
@@ -150,7 +196,7 @@
     // Emptied, then filled with what the search found.
     EXPECT_EQ(whileFilling, (std::vector<Qt::CursorShape>{Qt::ArrowCursor, Qt::WaitCursor}));
     EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor);
-    EXPECT_EQ(Listed(window).size(), 2u);
+    EXPECT_EQ(Listed(window), (Sectors{{12, 1}, {2, 30}}));
 }
 
 TEST_F(NoteDatabaseTest, RemoveAsksWithTwoBlanksBeforeEachNumber)
@@ -176,6 +222,26 @@
     EXPECT_EQ(h.state.MapModified, 1);
     EXPECT_EQ(h.view.redraws, 0);
     EXPECT_TRUE(window.isVisible());
+}
+
+TEST_F(NoteDatabaseTest, RemoveOnANarrowedListTakesTheSectorOfItsRow)
+{
+    frmNotes& window = Open();
+    Search(window, "dungeon + town", Or);
+    // (5, 7) is in row 0 here, while row 0 of the whole list is (12, 1).
+    ASSERT_EQ(Listed(window), (Sectors{{5, 7}, {2, 30}}));
+    Select(window, 5, 7);
+    h.prompts.answers.push_back(Answer::Yes);
+    window.cmdRemove_Click();
+    ASSERT_EQ(h.prompts.messages.size(), 1u);
+    EXPECT_EQ(h.prompts.messages[0].text, "Really remove note at  5,  7?");
+    EXPECT_EQ(h.Map().SectorNote(5, 7), "");
+    EXPECT_EQ(h.Map().SectorNote(12, 1), "level 3 stairs");
+    EXPECT_EQ(Listed(window), (Sectors{{2, 30}}));
+    // Without the search the note it had hidden is listed again.
+    window.chkSearch->setChecked(false);
+    window.cmdRefresh_Click();
+    EXPECT_EQ(Listed(window), (Sectors{{12, 1}, {2, 30}}));
 }
 
 TEST_F(NoteDatabaseTest, EditOpensTheNoteEditorOverTheDatabase)
@@ -200,6 +266,26 @@
     EXPECT_EQ(window.lstNotes->Row(0)[0], "level 3 stairs down");
 }
 
+TEST_F(NoteDatabaseTest, EditOnANarrowedListOpensTheSectorOfItsRow)
+{
+    frmNotes& window = Open();
+    Search(window, "town + stairs", Or);
+    // (2, 30) is in row 1 here, while row 1 of the whole list is (5, 7).
+    ASSERT_EQ(Listed(window), (Sectors{{12, 1}, {2, 30}}));
+    Select(window, 2, 30);
+    window.cmdEdit_Click();
+    frmNote* editor = OpenWindow<frmNote>();
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->SectorX(), 2);
+    EXPECT_EQ(editor->SectorY(), 30);
+    editor->txtNoteBox->setPlainText("Meeting hall");
+    editor->cmdOK_Click();
+    // The new text has neither term, but the row stays until Refresh List.
+    EXPECT_EQ(Listed(window), (Sectors{{12, 1}, {2, 30}}));
+    window.cmdRefresh_Click();
+    EXPECT_EQ(Listed(window), (Sectors{{12, 1}}));
+}
+
 TEST_F(NoteDatabaseTest, GoToDungeonFromAnEditorOverTheDatabaseOpensOverTheDatabase)
 {
     // Replaces the fixture's note before opening, so that the editor has a dungeon note to go
